The round-trip check between the number formatter and the reader covers only doubles under the invariant culture. Floats, and text written with the Hungarian decimal comma, can stop reading back to the same value unnoticed. Extend the check to floats and to hu-HU.

The loop at the end writes five doubles with ToString and the "R" format under inv, reads the text back with ParseDouble, and compares exactly. That ties the formatter to the reader for one type and one culture. ToString and the reader also have float overloads, and both take a culture, so a mismatch in either respect passes this loop unseen.

I keep the existing comparison and put the hu one beside it in the same loop, because the five values suit both cultures. Floats need their own loop with float literals, because ParseFloat has to be compared with a float. Sending a float through ParseDouble would test the wrong overload. I stay with NumberStyles::Float, which permits a sign, a decimal separator and an exponent but no group separators, on the expectation that "R" writes no groups.

For 0.1, the present loop checks that the invariant text, "0.1", reads back as 0.1, and it says nothing about hu. With the new comparison, the same value is also written under hu, where the text is probably "0,1", and must read back as 0.1 with hu passed to the reader. If the formatter ignored the culture and wrote a point, the Hungarian reader should reject it and the test would fail. For floats, 1.0f / 3.0f is the telling value: cut to seven digits it is 0.3333333, which lies nearer to the neighbouring float, so an exact comparison catches a formatter that writes too few digits.

The float list also has a negative value with a small exponent and 1e30f, so signs and exponents of both directions go through ParseFloat. I leave out the largest float, because its shortest decimal text lies slightly above the value itself, and range handling there is a separate question from round trips. The comment at the top speaks of a single final loop and of ParseDouble alone, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how text is read into 32-bit and 64-bit integers, floats and doubles under a given style
  * and culture. The Parse functions throw FormatError for malformed text and Overflow for
  * well-formed text outside the range, while the Try functions return false in either case. The
- * final loop passes the output of ToString back through ParseDouble, tying the reader to the
- * formatter.
+ * final loops pass the output of ToString back through ParseDouble and ParseFloat, under the
+ * invariant and the Hungarian culture, tying the reader to the formatter.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +82,13 @@
     // The comparison is exact, so "R" must supply enough digits: 1/3 cut to fifteen digits would
     // read back as a different double.
     EXPECT_EQ(ParseDouble(ToString(v, "R", inv), NumberStyles::Float, inv), v);
+    // The formatter and the reader must also agree on the Hungarian decimal comma.
+    EXPECT_EQ(ParseDouble(ToString(v, "R", hu), NumberStyles::Float, hu), v);
+  }
+  // Floats have their own overloads on both sides. Again the comparison is exact: 1/3 cut to seven
+  // digits would read back as a different float.
+  for (float v : {0.1f, 1.0f / 3.0f, 123.456f, -2.5e-7f, 1e30f}) {
+    EXPECT_EQ(ParseFloat(ToString(v, "R", inv), NumberStyles::Float, inv), v);
+    EXPECT_EQ(ParseFloat(ToString(v, "R", hu), NumberStyles::Float, hu), v);
   }
 }
